In the StatusManager tests, the tables of upgrade prices, level bonuses, release powers, level thresholds and action counts each run as a loop inside a single test. A wrong row therefore fails under the name of the whole table, and no row can be run alone. The tests of status values and target values likewise join several unrelated formulas under one name. Each row of those five tables should run and fail under its own readable name on a fresh scene, and the mixed tests should be separated by subject. No existing expected number or tolerance may be dropped or loosened.

The economy tests are mostly tables. Upgrade prices, level bonuses, release power, level thresholds and action counts are each a list of inputs with expected outputs, and each list is walked by a for loop inside one TEST_F. The numbers are good, but the shape of the report is poor. Googletest sees one test per table, so the name it prints on a failure says which table broke and nothing about which row.

Take the price table. If PriceCalculation(10) stopped returning 26930, the run would report StatusTest.UpgradePrices as failed, and the only hint of the row would be the streamed level, a bare 10 after the two values. The release power table is harder to read, because its hint is two floats such as 0.95 and 0.5 with no word on why that pair matters. A reader has to go back to the comment to learn that 0.95 is the edge of the top band.

The loops have a second drawback. The EXPECT macros do not stop at the first failure, so several wrong rows do all get reported, but a row that crashes or throws takes the remaining rows with it. It is also impossible to select one row with --gtest_filter while debugging a formula, so a breakpoint in GetLevelStatusPersent is hit for every level of the table before the interesting one.

All rows of a loop also share one scene, one SavePrefs and one StatusManager. Today each row overwrites save.level or passes its inputs as arguments, so I see no wrong answer coming from that. Still, the result of a row should not depend on the rows before it, and a fresh fixture for each row guarantees this without anyone having to check it.

Googletest already offers what is needed: value-parameterised tests. A small fixture inherits both StatusTest and WithParamInterface, the table becomes a constant array, and INSTANTIATE_TEST_SUITE_P makes one test per element. StatusTest stays as it is, with its members in the same declaration order, and the parameterised fixtures only derive from it. SCOPED_TRACE inside the loops would be the smaller step, but it only improves the message. It gives neither separate names nor a fresh scene, and a row still cannot be run alone.

For the names I want something that reads well and stays stable when a row is inserted in the middle. The default suffix is the index of the row, which has neither quality. Four of the tables are keyed by level, so a shared functor LevelName builds Level followed by the number. The price row for level 10 then runs as Rows/StatusPriceTest.WithoutAPriceSheet/Level10. The levels within each table are distinct, which matters because googletest rejects duplicate parameter names.

The release power table has no single key, since the circle value 0.5 occurs twice and so does 0.95. I give each of its rows a name of its own, for example CircleAtTheTopBandEdge for a circle of 0.95 with a full pull. That row still expects 1.0, and CircleJustInsideTheTopBand, with 0.951, still expects 1.15. The pair now documents that the comparison is strict, and if it became inclusive, exactly the edge rows would fail. The names contain only letters, because googletest accepts only alphanumeric characters and, depending on its version, underscores.

Googletest prints the parameter next to a failing test, and for a plain struct it falls back to a dump of the raw bytes. That is noise, and a row holding an int and a double probably contains padding as well. A PrintTo overload for each row type, placed in the same unnamed namespace so that argument-dependent lookup finds it, turns this into a line such as level 10 gives 26930. These helpers need the ostream and string headers, which I include directly.

Level bonuses can be divided further. A row holds a strength value and an earnings value, and the two have different curves and different tolerances, 1e-5 and 1e-4. Two TEST_P bodies over the same array keep the table in one place while letting strength at level 30 fail without marking earnings at level 30 as wrong. The ten rows therefore give twenty tests.

There is a trap in the check for a value outside the enum. At present it runs after the loop, when save.level is still 1000. Moved into its own test on a fresh scene, it would run at level 1, where both real bonuses are 0 anyway, so the check could no longer tell a correct answer from a wrong one. The separate test therefore sets save.level to 1000 first. At that level a mistaken fall through to strength would give 11.35 and be caught.

The status values have a similar dependency. The strength and size checks use the levels of 16 set a few lines earlier for speed and stamina. Once the strengthRate part is a test of its own, it has to call Levels(16, 16, 16, 1) itself. With those levels, the fourth root of 16 is still 2 and the square root still 4, so the expected products 2.0f * 1.99f and 4.0f * 1.99f stay as they are.

The target values cover planets, meteorite scale and hit points, the meteorite score by play count, and the coins of drops and lucky boxes. I separate them along those lines. The coin checks currently run with save.playCount at 1, left over from the score check. I do not know that the coin formulas ignore the play count, so the separate coin test sets it to 1 explicitly and asks exactly the question that is asked now. The kept value first stays in the same test as the assignment that moves the count, because comparing across that change is its whole point.

The thresholds and action counts use the same level row type, whose expected value is a double. For the thresholds this is necessary, because INT_MAX maps to 64424504910000, far beyond an int. For the action counts it means comparing an int with a double, which is exact for counts up to 16. A second row type would bring nothing. The threshold test assigns ScoreSheet() in its body, so the sheet is built again for each of the six rows, and 200 entries is a trivial cost.

The assertions to keep are exactly those that exist: the same inputs, the same expected numbers and the same tolerances. What someone running the tests will notice is that some names change. UpgradePrices, LevelBonusBands, ReleasePower, LevelThresholds, StatusValues, TargetValues and CountsAndThresholds disappear as names, so a saved filter that spells one of them out has to be adapted. The new suite names all begin with Status, so a StatusTest filter no longer selects the tables, while a wider pattern such as *Status* does. The prefix also makes a clash with a fixture elsewhere in the same test binary less likely.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "data/bonusPrice.h"
 #include "data/levelUpScore.h"
@@ -74,13 +76,35 @@
     }
 };
 
+// The k... tables below run each row as a test of its own, on a fresh scene and under a name that
+// tells which row it is. Most tables are keyed by a level, and LevelName names their rows by it.
+struct LevelRow {
+    int level;
+    double expected;
+};
+// Without a PrintTo a failure would show the row as raw bytes.
+void PrintTo(const LevelRow& row, std::ostream* os) {
+    *os << "level " << row.level << " gives " << row.expected;
+}
+struct LevelName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return "Level" + std::to_string(row.param.level);
+    }
+};
+
 // The price is 200 + 110 * (level - 1)^2.5: level 10 gives 9^2.5 = 243 and 200 + 26,730 = 26,930.
+const LevelRow kUpgradePrices[] = {{1, 200}, {2, 310}, {10, 26930}, {50, 1848970}};
+
+struct StatusPriceTest : StatusTest, ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(StatusPriceTest, WithoutAPriceSheet) {
+    EXPECT_EQ(status.PriceCalculation(GetParam().level), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StatusPriceTest, ::testing::ValuesIn(kUpgradePrices), LevelName());
+
 // With a price sheet the level's row is added on top, 2,000 for level 2.
-TEST_F(StatusTest, UpgradePrices) {
-    for (auto [level, price] :
-         std::vector<std::pair<int, double>>{{1, 200}, {2, 310}, {10, 26930}, {50, 1848970}}) {
-        EXPECT_EQ(status.PriceCalculation(level), price) << level;
-    }
+TEST_F(StatusTest, UpgradePricesWithAPriceSheet) {
     status.bonusPrice = PriceSheet();
     EXPECT_EQ(status.PriceCalculation(2), 310 + 2000);
     // 98^2.5 is not a whole number, so the expected value takes the same detour through a float;
@@ -94,37 +118,57 @@
 // Earnings grow by 0.05 per level throughout. Strength does so up to level 20 and then slows down:
 // from 0.95, nine steps of 0.04 give 1.31 at level 29, ten steps of 0.03 lead from 1.35 at 30 to
 // 1.65 at 40, and the rows from 50 on fit 0.01 per level.
-TEST_F(StatusTest, LevelBonusBands) {
-    struct Row {
-        int level;
-        float strength;
-        float earnings;
-    };
-    const Row rows[] = {
-        {1, 0.0f, 0.0f},     {2, 0.05f, 0.05f},      {20, 0.95f, 0.95f}, {21, 0.99f, 1.0f},
-        {29, 1.31f, 1.4f},   {30, 1.35f, 1.45f},     {40, 1.65f, 1.95f}, {50, 1.85f, 2.45f},
-        {100, 2.35f, 4.95f}, {1000, 11.35f, 49.95f},
-    };
-    for (const Row& r : rows) {
-        save.level = r.level;
-        EXPECT_NEAR(status.GetLevelStatusPersent(LS::strength), r.strength, 1e-5f) << r.level;
-        EXPECT_NEAR(status.GetLevelStatusPersent(LS::earnings), r.earnings, 1e-4f) << r.level;
-    }
-    // A value outside the enum gives no bonus.
+struct BonusRow {
+    int level;
+    float strength;
+    float earnings;
+};
+void PrintTo(const BonusRow& row, std::ostream* os) {
+    *os << "level " << row.level << " gives strength " << row.strength << " and earnings " << row.earnings;
+}
+const BonusRow kLevelBonuses[] = {
+    {1, 0.0f, 0.0f},     {2, 0.05f, 0.05f},      {20, 0.95f, 0.95f}, {21, 0.99f, 1.0f},
+    {29, 1.31f, 1.4f},   {30, 1.35f, 1.45f},     {40, 1.65f, 1.95f}, {50, 1.85f, 2.45f},
+    {100, 2.35f, 4.95f}, {1000, 11.35f, 49.95f},
+};
+
+struct StatusLevelBonusTest : StatusTest, ::testing::WithParamInterface<BonusRow> {};
+
+TEST_P(StatusLevelBonusTest, Strength) {
+    save.level = GetParam().level;
+    EXPECT_NEAR(status.GetLevelStatusPersent(LS::strength), GetParam().strength, 1e-5f);
+}
+TEST_P(StatusLevelBonusTest, Earnings) {
+    save.level = GetParam().level;
+    EXPECT_NEAR(status.GetLevelStatusPersent(LS::earnings), GetParam().earnings, 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StatusLevelBonusTest, ::testing::ValuesIn(kLevelBonuses), LevelName());
+
+// A value outside the enum gives no bonus. The level is high because at level 1 the real bonuses
+// are 0 as well and the check would prove nothing.
+TEST_F(StatusTest, LevelBonusOutsideTheEnum) {
+    save.level = 1000;
     EXPECT_EQ(status.GetLevelStatusPersent(static_cast<LS>(5)), 0.0f);
 }
 
-TEST_F(StatusTest, StatusValues) {
+TEST_F(StatusTest, StatusValuesAtLevelOne) {
     Levels(1, 1, 1, 1);
     EXPECT_FLOAT_EQ(status.GetStatus(S::strength), 1.0f);
     EXPECT_FLOAT_EQ(status.GetStatus(S::speed), 100.0f);
     EXPECT_FLOAT_EQ(status.GetStatus(S::stamina), 5.0f);
     EXPECT_FLOAT_EQ(status.GetStatus(S::offline), 11.5f);
-    // Level 16 keeps the roots whole: its fourth root is 2 and its square root 4.
+}
+
+// Level 16 keeps the roots whole: its fourth root is 2 and its square root 4.
+TEST_F(StatusTest, SpeedAndStaminaGrowByTheRootOfTheLevel) {
     Levels(16, 16, 16, 1);
     EXPECT_FLOAT_EQ(status.GetStatus(S::speed), 150.0f);
     EXPECT_FLOAT_EQ(status.GetStatus(S::stamina), 7.5f);
-    // Strength takes the fourth root whatever strengthRate says; size follows strengthRate.
+}
+
+// Strength takes the fourth root whatever strengthRate says; size follows strengthRate.
+TEST_F(StatusTest, StrengthAndSizeCarryTheLevelBonus) {
+    Levels(16, 16, 16, 1);
     status.strengthRate = 2;
     // Level 21 carries the strength bonus of 0.99 from the table above, so both values are
     // multiplied by 1.99: strength becomes 2 * 1.99 = 3.98 and size, with a rate of 2, becomes 4 *
@@ -138,26 +182,43 @@
 // The pull contributes 0.7 + 0.3 * pull, and a circle above 0.95 multiplies that by 1.15: 1.15 *
 // (0.7 + 0.3 * 0.999) = 1.149655. Exactly 0.95 is still outside the top band and gives 1.0. A pull
 // of 2 counts as 1, so both give 0.865 at a circle of 0.5.
-TEST_F(StatusTest, ReleasePower) {
-    struct Case {
-        float circle, pull, expected;
-    };
-    const Case cases[] = {
-        {1.0f, 1.0f, 1.15f},   {0.951f, 1.0f, 1.15f}, {0.951f, 0.999f, 1.149655f},
-        {0.95f, 1.0f, 1.0f},   {0.5f, 1.0f, 0.865f},  {0.0f, 0.0f, 0.5005f},
-        {0.6f, 1.0f, 0.9475f}, {0.5f, 2.0f, 0.865f},  {0.95f, 0.5f, 0.85f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(status.BeamStatusCalc(c.circle, c.pull), c.expected, 1e-6f) << c.circle << " " << c.pull;
-    }
-}
-
-TEST_F(StatusTest, TargetValues) {
+struct ReleaseRow {
+    const char* name;  // the test's name, so letters and digits only
+    float circle, pull, expected;
+};
+void PrintTo(const ReleaseRow& row, std::ostream* os) {
+    *os << "circle " << row.circle << " and pull " << row.pull << " give " << row.expected;
+}
+const ReleaseRow kReleasePowers[] = {
+    {"BothGaugesFull", 1.0f, 1.0f, 1.15f},
+    {"CircleJustInsideTheTopBand", 0.951f, 1.0f, 1.15f},
+    {"TopBandWithPullJustShort", 0.951f, 0.999f, 1.149655f},
+    {"CircleAtTheTopBandEdge", 0.95f, 1.0f, 1.0f},
+    {"CircleHalfway", 0.5f, 1.0f, 0.865f},
+    {"BothGaugesEmpty", 0.0f, 0.0f, 0.5005f},
+    {"CircleAboveHalfway", 0.6f, 1.0f, 0.9475f},
+    {"PullBeyondFull", 0.5f, 2.0f, 0.865f},
+    {"PullHalfwayAtTheTopBandEdge", 0.95f, 0.5f, 0.85f},
+};
+
+struct StatusReleaseTest : StatusTest, ::testing::WithParamInterface<ReleaseRow> {};
+
+TEST_P(StatusReleaseTest, Power) {
+    EXPECT_NEAR(status.BeamStatusCalc(GetParam().circle, GetParam().pull), GetParam().expected, 1e-6f);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StatusReleaseTest, ::testing::ValuesIn(kReleasePowers),
+    [](const ::testing::TestParamInfo<ReleaseRow>& row) { return std::string(row.param.name); });
+
+TEST_F(StatusTest, PlanetValues) {
     EXPECT_FLOAT_EQ(status.GetPlanetHp(1), 25.0f);
     EXPECT_FLOAT_EQ(status.GetPlanetHp(3), 27.5f);
     EXPECT_FLOAT_EQ(status.GetPlanetScore(11), 22.5f);
-    // Scales from 8 to 15 map to bonuses from 0.7 to 1.3, and a larger scale stays at 1.3. The
-    // drawn scales below have to lie in that same range.
+}
+
+// Scales from 8 to 15 map to bonuses from 0.7 to 1.3, and a larger scale stays at 1.3. The drawn
+// scales have to lie in that same range.
+TEST_F(StatusTest, MeteoriteScaleAndHp) {
     EXPECT_FLOAT_EQ(status.GetMeteoriteScaleBonus(8), 0.7f);
     EXPECT_FLOAT_EQ(status.GetMeteoriteScaleBonus(15), 1.3f);
     EXPECT_FLOAT_EQ(status.GetMeteoriteScaleBonus(30), 1.3f);
@@ -167,7 +228,9 @@
         EXPECT_GE(scale, 8.0f);
         EXPECT_LE(scale, 15.0f);
     }
-
+}
+
+TEST_F(StatusTest, MeteoriteScoreByPlayCount) {
     save.playCount = 0;
     // Kept from play count 0 and compared after the count has moved to 1, where the same call
     // gives 4.
@@ -175,7 +238,10 @@
     save.playCount = 1;
     EXPECT_FLOAT_EQ(status.GetMeteoriteScore(1.0f, 11), 4.0f);
     EXPECT_FLOAT_EQ(first, 2.0f) << "the very first play pays half";
-
+}
+
+TEST_F(StatusTest, DropAndLuckyBoxCoins) {
+    save.playCount = 1;  // past the first play, which is special for the meteorite score
     save.level = 1;
     EXPECT_FLOAT_EQ(status.GetDropCoin(1.0f, 1), 300.0f);
     save.level = 4;
@@ -203,18 +269,19 @@
 // 150), so level 201 gives 30,000 * 51 = 1,530,000. Level 71733 is the first whose result no
 // longer fits an int, and INT_MAX takes that to the extreme, so the product has to be worked out
 // in double.
-TEST_F(StatusTest, LevelThresholds) {
+const LevelRow kLevelThresholds[] = {
+    {1, 1000},       {200, 200000},         {201, 1530000},
+    {202, 1560000},  {71733, 2147490000.0}, {INT_MAX, 64424504910000.0},
+};
+
+struct StatusThresholdTest : StatusTest, ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(StatusThresholdTest, LevelUpScore) {
     status.levelUpScore = ScoreSheet();
-    for (auto [level, score] : std::vector<std::pair<int, double>>{{1, 1000},
-                                                                   {200, 200000},
-                                                                   {201, 1530000},
-                                                                   {202, 1560000},
-                                                                   {71733, 2147490000.0},
-                                                                   {INT_MAX, 64424504910000.0}}) {
-        save.level = level;
-        EXPECT_EQ(status.GetLevelUpScore(), score) << level;
-    }
-}
+    save.level = GetParam().level;
+    EXPECT_EQ(status.GetLevelUpScore(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StatusThresholdTest, ::testing::ValuesIn(kLevelThresholds), LevelName());
 
 TEST_F(StatusTest, LevelUpCheckClimbsEachThresholdInTurn) {
     status.levelUpScore = ScoreSheet();
@@ -260,21 +327,32 @@
     EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "level 5"));
 }
 
-// The action count is level / 5 + 1 in whole numbers, held at 16: level 74 gives 14 + 1 = 15. The
-// average takes four levels and drops the fraction, 101 / 4 = 25, while the total of three leaves
-// out offline. An index past the last colour gives 0.
-TEST_F(StatusTest, CountsAndThresholds) {
-    for (auto [level, count] : std::vector<std::pair<int, int>>{
-             {1, 1}, {4, 1}, {5, 2}, {74, 15}, {75, 16}, {79, 16}, {80, 16}, {500, 16}}) {
-        save.level = level;
-        EXPECT_EQ(status.GetActionCount(), count) << level;
-    }
+// The action count is level / 5 + 1 in whole numbers, held at 16: level 74 gives 14 + 1 = 15.
+const LevelRow kActionCounts[] = {
+    {1, 1}, {4, 1}, {5, 2}, {74, 15}, {75, 16}, {79, 16}, {80, 16}, {500, 16},
+};
+
+struct StatusActionCountTest : StatusTest, ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(StatusActionCountTest, ByLevel) {
+    save.level = GetParam().level;
+    EXPECT_EQ(status.GetActionCount(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StatusActionCountTest, ::testing::ValuesIn(kActionCounts), LevelName());
+
+// The average takes four levels and drops the fraction, 101 / 4 = 25, while the total of three
+// leaves out offline.
+TEST_F(StatusTest, AverageAndTotalOfTheStatusLevels) {
     Levels(1, 1, 1, 2);
     EXPECT_EQ(status.GetAvarageLevel(), 1);
     EXPECT_EQ(status.Get3TotalLevel(), 3);
     Levels(10, 20, 30, 41);
     EXPECT_EQ(status.GetAvarageLevel(), 25);
     EXPECT_EQ(status.Get3TotalLevel(), 60);
+}
+
+// An index past the last colour gives 0.
+TEST_F(StatusTest, BeamColorLevelsAndMovieSetCount) {
     EXPECT_EQ(status.GetBeamColorChangeLevel(0), 9);
     EXPECT_EQ(status.GetBeamColorChangeLevel(3), 90);
     EXPECT_EQ(status.GetBeamColorChangeLevel(4), 0);
